The ledger tests in this file run xmllint on the document that the writer produced and expect it to be accepted. They never check that the DTD or the schema refuses a ledger document that breaks its rules, so a description that allowed too much could still pass validation.

Extend the ledger tests with altered ledger documents. Both descriptions must refuse a detail record with two body variants. The schema must also refuse a fourth `dtl_lines` entry and a `dtl_native` value with too many digits. The DTD must still accept the extra `dtl_lines` entries, because it sets no bound on them.

Both ledger tests give xmllint the document that the writer has just produced and expect a clean result. The DTD test expects an empty string from `xmllint --noout --valid`, and the schema test expects the path followed by " validates". That proves that the description admits the document, but it says nothing about what the description keeps out. A DTD or schema that is too permissive gives the same clean result as a correct one.

The expected texts elsewhere in the tests probably catch many changes in the wording of the declarations. Comparing text is still different from seeing a validator apply the rule. What matters to someone who receives a ledger file is that a wrong file is refused, so I want xmllint itself to show that. The natural way is to take the valid document, break one rule in it, and check that xmllint complains about that rule.

I derive the broken documents from the real one instead of writing them by hand. A handwritten ledger would repeat every field and would have to follow any later change of the copybook. It could also be refused for an unrelated mistake. Changing one spot in a document that xmllint has just accepted leaves only one reason for refusal. The altered text goes to `changed.xml` in the test's temporary folder, so `ledger.xml` stays as the writer left it.

The first alteration puts a `dtl_body` directly after the closing tag of `body_num`, so one detail record holds two variants where exactly one is allowed. With the original document, the DTD run gives "". With the altered one, the output should contain "Element dtl_rec content does not follow the DTD". The schema run should name the surplus element with "Element 'dtl_body': This element is not expected". Checking for these messages matters, because a missing file or a malformed document would also produce output, and a check for any failure at all would let that pass.

The second alteration shows where the two descriptions differ. I copy the first `dtl_lines` group from the document and insert it three times before itself, so the record holds at least four groups however many it had. The DTD should still return "", since it sets no bound on the table. The schema allows three, so it should report "Element 'dtl_lines': This element is not expected". Copying a whole group, including whatever is nested in it, avoids guessing which children the schema requires.

The third alteration concerns values, which the schema restricts by type. The first detail probably carries 32767 in `dtl_native`, as the writer's output for the same records should show in both styles. Changing it to 327670 gives six digits where the schema allows five, and xmllint should answer with the `totalDigits` facet for that element. I search for the facet name because a COMP-5 field may also have range facets, and those could add messages of their own. I leave this case out of the DTD test, because a DTD has no means of limiting digits.

An alteration that silently changes nothing would be misleading, especially in the DTD case that expects acceptance. If `dtl_lines` disappeared from the document, the unchanged text would validate and the check would pass without testing anything. Both text helpers therefore fail the test when they do not find what they look for, and then return the text unchanged instead of indexing past its end. When a message check fails, it prints everything xmllint said, which should make a difference in wording easy to spot.

The new checks depend on the wording of libxml2's validity messages. I accept that because the existing schema test already relies on the tool's " validates" text, and because these messages identify the rule that was broken. The schema checks read `ledger.xml` back from disk, so the call to `document` in that test can stay as it is. The comment at the top of the file should mention the refusals too, since it currently speaks only of documents being checked against their descriptions.

@@ -1,7 +1,8 @@
 // Documents written from records a GnuCOBOL program wrote, checked by
 // xmllint against the DTD and the schema that bxml32 wrote with them:
 // nested groups, tables of groups, record types and record variants
-// chosen by WHEN, REDEFINES, every usage.
+// chosen by WHEN, REDEFINES, every usage. Ledger documents changed to break
+// a rule of the DTD or the schema must be refused.
 #include "write_helpers.h"
 
 #include <cstring>
@@ -10,6 +11,30 @@
 using namespace xmltest;
 
 namespace {
+
+// Put in place of "</body_num>": a second variant after the one the record has.
+const char kSecondBody[] = "</body_num><dtl_body><body_text>X</body_text></dtl_body>";
+
+// `text` with the first `from` replaced by `to`; fails the test when there is none.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// `text` with its first dtl_lines group three times more: at least four in that record.
+std::string with_extra_lines(const std::string& text) {
+    const std::string close = "</dtl_lines>";
+    size_t start = text.find("<dtl_lines>");
+    size_t end = text.find(close, start);
+    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos)
+        return text;
+    const std::string group = text.substr(start, end + close.size() - start);
+    return text.substr(0, start) + group + group + group + text.substr(start);
+}
 
 // Fixture whose records_ come from ledger_records, which compiles and runs the COBOL program;
 // SetUp fails before any test body runs unless exactly five records came back.
@@ -21,6 +46,11 @@
         // ledger_records returns an empty vector when building, splitting or parsing fails, so
         // this assertion stops the test before document is called with no records.
         ASSERT_EQ(records_.size(), 5u);
+    }
+    // What xmllint, run with `options`, says of `text`, which is written to a file of its own.
+    std::string check_changed(const std::string& options, const std::string& text) const {
+        write_file(path("changed.xml"), text);
+        return run_command("xmllint --noout " + options + " '" + path("changed.xml") + "'");
     }
     // In ledger_records, record k is cut to the size of level-01 item of_record[k] = {0,1,1,1,2}.
     // That gives one record of the first type, three of the second and one of the third, in that
@@ -88,6 +118,11 @@
     // and appends any nonzero exit status, an empty result means no diagnostics and a zero exit.
     write_file(path("ledger.xml"), doc);
     EXPECT_EQ(run_command("xmllint --noout --valid '" + path("ledger.xml") + "'"), "");
+    // A detail holds one variant, not two; the number of table entries has no bound in a DTD.
+    std::string said = check_changed("--valid", replace_first(doc, "</body_num>", kSecondBody));
+    EXPECT_NE(said.find("Element dtl_rec content does not follow the DTD"), std::string::npos)
+        << said;
+    EXPECT_EQ(check_changed("--valid", with_extra_lines(doc)), "");
     // The variant whose WHEN holds stands in the place of the storage it
     // redefines; with none holding, the first description; the REDEFINES
     // without WHEN is never written.
@@ -152,6 +187,18 @@
     EXPECT_EQ(run_command("xmllint --noout --schema '" + path("ledger.xsd") + "' '" +
                           path("ledger.xml") + "'"),
               path("ledger.xml") + " validates\n");
+    // The schema refuses a second variant, a fourth table entry and a sixth digit.
+    const std::string text = read_file(path("ledger.xml"));
+    const std::string against = "--schema '" + path("ledger.xsd") + "'";
+    std::string said = check_changed(against, replace_first(text, "</body_num>", kSecondBody));
+    EXPECT_NE(said.find("Element 'dtl_body': This element is not expected"), std::string::npos)
+        << said;
+    said = check_changed(against, with_extra_lines(text));
+    EXPECT_NE(said.find("Element 'dtl_lines': This element is not expected"), std::string::npos)
+        << said;
+    said = check_changed(against,
+                         replace_first(text, "<dtl_native>32767<", "<dtl_native>327670<"));
+    EXPECT_NE(said.find("Element 'dtl_native': [facet 'totalDigits']"), std::string::npos) << said;
     std::string schema = read_file(path("ledger.xsd"));
     // The documentation text is escaped, indented by six blanks, and directly followed by the
     // writer's own "Created by" line.
